Changing the brightness of a slot with live objects keeps the slot's pen and recolours it in place, except when the slot has a hatch brush. There the pen is destroyed and made again along with the brush, even if the colour comes out the same, so any pen or brush pointer a display took earlier is left dangling. A live brightness change on a hatched slot should leave the pen valid, and the brush too when its colour does not change. A style set since the last build must still take effect there as it does today.

The live branch of applyBrightness first recolours the pen of the slot through setColor and then looks at the brush. A solid brush is recoloured in place as well, so both pointers for such a slot stay valid. Any other brush sends the slot to rebuildSlot, which resets the pen and the brush and builds both from the style. The present comment admits the side effect: the rebuild also replaces the pen that was recoloured a moment before.

The cause is a limit of the brush and not of the pen. HatchBrush declares foreColor() but no setter, so a hatch can only change colour by being replaced. The pen has no such limit, because Pen::setColor has already given it the right colour. It is lost only because rebuildSlot is the one routine available, and that routine works on the whole slot.

This matters because pen() and brush() hand out raw pointers to objects that the table owns. A navigation display card, for instance, stores the result of brush(kNdHeadingText) in its labelBrush member. Whether a stored pointer survives a live brightness change should not depend on which kind the configuration gave the slot. For a pen it can always survive as long as the style has not changed, and for a hatch brush it can survive whenever the colour stays the same.

Take a slot of kind PenAndDiagonalHatch with configured colour 0x00BFFF and width 1.0f, refreshed at brightness 1.0f. The colour is 0x00BBGGRR, so the colour in use is 0xFFFFBF00. A live applyBrightness at 0.5f gives 0xFF7F5F00, since 127.5 and 95.5 are truncated to 127 and 95. Under the present code the pen takes that colour and is then destroyed in favour of a new pen with the same colour and width. Under the new code the same Pen object remains, with colour 0xFF7F5F00, and only the hatch brush is replaced.

Now move the same slot from 0.5f to 0.501f. The red channel becomes about 127.8 and the green channel about 95.7, and both truncate to the values they had before. The colour in use is still 0xFF7F5F00, yet the present code throws away both objects. With the new code the wanted hatch equals the live one, so the brush stays where it is, and the pen stays too. A brightness knob that moves in fine steps probably runs into this often on dark colours.

The simplest fix would be to construct a HatchBrush from the live brush's own pattern and the new colour, and never touch the pen beyond setColor. I decide against it because it changes something else. Today a setStyle followed by a live applyBrightness on a hatched slot picks up the new kind, width and transparency through rebuildSlot. Recolouring alone would postpone that until the next full rebuild, and a caller may depend on it.

So I keep the rule that a hatched slot ends up as its style describes, and I only avoid replacing an object that already fits. For that I need the pen and the brush that a style asks for as separate results. rebuildSlot contains exactly this logic, but writes straight into the two vectors. I move it into two file-local functions, makePen and makeBrush, which return null where the style has no such object. rebuildSlot then becomes two assignments, and the dash patterns and hatch styles are still defined in one place.

The comparison works on finished objects. sameOutline compares the width and the dash pattern of the live pen with those of a freshly made one, and sameHatch compares the pattern and both colours. I prefer this to checking the live pen against style.width directly, because the Pen constructor may adjust a width that it does not accept, and two pens built from the same input then still agree. The price is a short-lived pen and brush per live update of a hatched slot, which is no more construction than the rebuild does now.

sameOutline leaves the colour out on purpose: the live pen has already received style.colorInUse by then. It also ignores the unit, because makePen always passes gfx::Unit::World. Caps and joins are not compared either. If some caller altered those through the pointer, the alteration would now outlive a live brightness change on a hatched slot, just as it already does on a slot with a solid brush, so I accept that.

Several cases follow from an intervening setStyle. If a hatched slot has become transparent, both functions return null, neither comparison holds for an object that is still live, and the slot loses its pen and brush as it does today. If it has become LongDashPen, the brush goes and the pen is replaced by one with the 4, 4 pattern, because the dash patterns differ. If only the width has changed, the pen is replaced and the brush is judged on its colour and pattern alone. A VerticalHatch slot has no pen, so null is compared with null and nothing is done for it.

The solid branch stays exactly as it is, and so does a slot without a brush, which returns before this point. A live update still does not pick up a new width or kind in those slots. That difference exists now, and removing it would give callers other results than they get today, so I leave it alone. For the same reason refreshStyles and rebuildStyleObjects must go on making every object anew, which is also what the header promises for them.

rebuildSlot changes slightly in the order of its work. It now makes the new pen before the old one is dropped, where the present code resets both vectors' entries first. The outcome for the slot is the same: a transparent style still ends with neither object, since both functions check the flag themselves. No caller can use the old pointers after a rebuild in either version.

The comments have to follow. The opening comment speaks of a rebuild forced by applyBrightness, which is no longer what happens, and it should say which pointers survive a live update. The remark in refreshStyles should also state that nothing survives a refresh, so that a reader does not carry the new guarantee over to it. I also include the utility header, because std::move now appears in the live update itself. The public header needs no change: its promise that the live pen and brush take the new colour remains true.

A test should build a PenAndDiagonalHatch slot, keep the pen pointer, apply 0.5f live, and check that pen() returns the same address with colour 0xFF7F5F00 and that the brush's foreColor() matches. A second case should apply the same brightness twice and expect the same brush address. A third should call setStyle with another width or with transparent set between the build and the live update, and expect the slot to follow the new style. The existing checks on colours after a live update should hold as they are, because the resulting colours do not change.

@@ -1,13 +1,16 @@
 /*
  * Keeps a display's drawing styles in three parallel vectors indexed by slot: the configured
  * style, its live pen and its live brush. setStyle only records a style. Colours in use come from
- * applyBrightness or refreshStyles. Live objects exist only after rebuildStyleObjects,
- * refreshStyles or a rebuild forced by applyBrightness. The table owns every pen and brush, so a
- * rebuild or release ends any pointer handed out earlier for that slot.
+ * applyBrightness or refreshStyles. Live objects are first made by rebuildStyleObjects or
+ * refreshStyles. The table owns every pen and brush, so a rebuild or release ends any pointer
+ * handed out earlier for that slot. A live applyBrightness keeps the slot's pen, and its brush too
+ * unless that is a hatch whose colour changes. On a hatched slot it also brings in a style set
+ * since the last build, which can replace or drop either object.
  */
 #include "zentra/draw/style_table.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zentra {
 
@@ -24,6 +27,53 @@
 
 // style() returns this for slots outside the table, so callers always get a reference.
 const DrawStyle kUnsetStyle{};
+
+// The pen a style asks for, in its colour in use. Null for a transparent style or a kind without
+// a pen.
+std::unique_ptr<gfx::Pen> makePen(const DrawStyle& style) {
+    if (style.transparent || !styleHasPen(style.kind)) return nullptr;
+    auto pen = std::make_unique<gfx::Pen>(style.colorInUse, style.width, gfx::Unit::World);
+    if (style.kind == StyleKind::LongDashPen) {
+        const float dashes[] = {4.0f, 4.0f};
+        pen->setDashPattern(dashes, 2);
+    } else if (style.kind == StyleKind::ShortDashPen) {
+        const float dashes[] = {2.0f, 2.0f};
+        pen->setDashPattern(dashes, 2);
+    }
+    return pen;
+}
+
+// The brush a style asks for, chosen separately from the pen. Null for a transparent style and
+// for None, Pen and the dashed kinds.
+std::unique_ptr<gfx::Brush> makeBrush(const DrawStyle& style) {
+    if (style.transparent) return nullptr;
+    const uint32_t color = style.colorInUse;
+    switch (style.kind) {
+        case StyleKind::PenAndFill:
+        case StyleKind::Fill:
+            return std::make_unique<gfx::SolidBrush>(color);
+        case StyleKind::PenAndDiagonalHatch:
+            return std::make_unique<gfx::HatchBrush>(gfx::HatchStyle::ForwardDiagonal, color, 0);
+        case StyleKind::VerticalHatch:
+            return std::make_unique<gfx::HatchBrush>(gfx::HatchStyle::LightVertical, color, 0);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether two pens draw the same line apart from its colour; a missing pen only equals another.
+bool sameOutline(const gfx::Pen* live, const gfx::Pen* wanted) {
+    if (live == nullptr || wanted == nullptr) return live == wanted;
+    return live->width() == wanted->width() && live->dashPattern() == wanted->dashPattern();
+}
+
+// Whether the wanted brush is a hatch with the pattern and colours of the live one.
+bool sameHatch(const gfx::HatchBrush& live, const gfx::Brush* wanted) {
+    if (wanted == nullptr || wanted->kind() != gfx::BrushKind::Hatch) return false;
+    const auto& hatch = static_cast<const gfx::HatchBrush&>(*wanted);
+    return live.style() == hatch.style() && live.foreColor() == hatch.foreColor() &&
+           live.backColor() == hatch.backColor();
+}
 
 }  // namespace
 
@@ -113,17 +163,26 @@
     if (gfx::Pen* livePen = pens_[size_t(slot)].get()) livePen->setColor(style.colorInUse);
     gfx::Brush* liveBrush = brushes_[size_t(slot)].get();
     if (liveBrush == nullptr) return;
-    // A solid brush is recoloured in place. A hatch brush is rebuilt instead, which also replaces
-    // the pen just recoloured.
+    // A solid brush is recoloured in place. A hatch brush cannot be, so it is replaced, but only
+    // when its colour or pattern differs from what the style asks for now.
     if (liveBrush->kind() == gfx::BrushKind::Solid) {
         static_cast<gfx::SolidBrush*>(liveBrush)->setColor(style.colorInUse);
     } else {
-        rebuildSlot(size_t(slot));
+        auto newBrush = makeBrush(style);
+        if (!sameHatch(static_cast<const gfx::HatchBrush&>(*liveBrush), newBrush.get())) {
+            brushes_[size_t(slot)] = std::move(newBrush);
+        }
+        // The pen just recoloured stays unless setStyle has asked for another one since.
+        auto newPen = makePen(style);
+        if (!sameOutline(pens_[size_t(slot)].get(), newPen.get())) {
+            pens_[size_t(slot)] = std::move(newPen);
+        }
     }
 }
 
 void StyleTable::refreshStyles(float brightness) {
-    // Live objects are not updated slot by slot because every one is rebuilt right after.
+    // Live objects are not updated slot by slot because every one is rebuilt right after. Unlike a
+    // live applyBrightness, a refresh therefore ends every pen and brush pointer.
     for (int slot = 0; slot < count(); ++slot) applyBrightness(slot, brightness, false);
     rebuildStyleObjects();
 }
@@ -138,42 +197,9 @@
 }
 
 void StyleTable::rebuildSlot(size_t slot) {
-    pens_[slot].reset();
-    brushes_[slot].reset();
-    const DrawStyle& style = styles_[slot];
     // Transparent slots end with neither pen nor brush, whatever their kind.
-    if (style.transparent) return;
-    const uint32_t color = style.colorInUse;
-
-    if (styleHasPen(style.kind)) {
-        auto pen = std::make_unique<gfx::Pen>(color, style.width, gfx::Unit::World);
-        if (style.kind == StyleKind::LongDashPen) {
-            const float dashes[] = {4.0f, 4.0f};
-            pen->setDashPattern(dashes, 2);
-        } else if (style.kind == StyleKind::ShortDashPen) {
-            const float dashes[] = {2.0f, 2.0f};
-            pen->setDashPattern(dashes, 2);
-        }
-        pens_[slot] = std::move(pen);
-    }
-    // The brush is chosen separately from the pen. None, Pen and the dashed kinds get no brush, so
-    // brush() returns null for them.
-    switch (style.kind) {
-        case StyleKind::PenAndFill:
-        case StyleKind::Fill:
-            brushes_[slot] = std::make_unique<gfx::SolidBrush>(color);
-            break;
-        case StyleKind::PenAndDiagonalHatch:
-            brushes_[slot] =
-                std::make_unique<gfx::HatchBrush>(gfx::HatchStyle::ForwardDiagonal, color, 0);
-            break;
-        case StyleKind::VerticalHatch:
-            brushes_[slot] =
-                std::make_unique<gfx::HatchBrush>(gfx::HatchStyle::LightVertical, color, 0);
-            break;
-        default:
-            break;
-    }
+    pens_[slot] = makePen(styles_[slot]);
+    brushes_[slot] = makeBrush(styles_[slot]);
 }
 
 }  // namespace zentra
